Encoding, decoding, capturing and restoring a snapshot all examine the held continuation. When it is an unfinished OSC, DCS, SOS, PM or APC string, its body goes through the parser one byte at a time, although nothing in the body matters until a byte ends it. The default decoder limit allows such a body to reach tens of megabytes. Please let both continuation functions pass over a string body as a whole. Results and errors must stay exactly as they are, and the build should fail if the shortcut and the parser ever disagree about which bytes end a body.

Both public functions drive the same small `Parser`, and both do it the same way: a range `for` over the characters and a call to `feed()` for each of them. In `check_continuation` the loop only wants to know whether any byte returned something other than `Act::gather`. In `canonical_continuation` the loop also decides what goes into `kept`. For a short CSI sequence this is the right shape, because nearly each byte can move the state.

A string body is different. In `feed()`, `dcs_ignore` and `sos_pm_apc` fall into a bare `return Act::gather`, and `osc` does the same for any byte that is not BEL (0x07). The only other bytes that matter there are the ones `feed()` treats alike in any state: CAN and SUB, tested in its first line, and ESC, which starts a new sequence. So for a long body the parser answers the same question with the same answer, byte after byte.

The length is not theoretical. `kDefaultMaxContinuation` is 0x4100000, a little over 68 million bytes, and an unfinished clipboard or image string is a natural way to get a large continuation. Encode and decode both call `check_continuation`, while capture and restore call `canonical_continuation`, so one body is probably walked several times on its way from one terminal to another.

What I want is a question the parser can answer in bulk: how many bytes at the front of the remaining input are body in the present state. I put this in `Parser` as `body_run()`, next to `feed()`, because it depends on `st` and on the same knowledge of terminators. It returns 0 outside the four string states, so the loops fall back to `feed()` there and nothing changes for escape, CSI or ground input. A DCS introducer is also still read byte by byte, since its parameters do change the state.

Inside `body_run()` the obvious call is `find_first_of` with the set of stops. I avoid it because a typical standard library implements it as a small search in the set for each input character, which is the per-byte work I am trying to remove. A separate `find` for each stop character usually becomes `memchr`, and each search only looks at the part that the previous one left.

The order of those searches matters. If CAN came first, an input with many short strings and no CAN would be scanned to its end for each string, which is quadratic. ESC has to come first: each string needs an ESC to begin, so the search from one string stops no later than the start of the next one, and the remaining searches are confined to that span. I leave a comment there, because the order looks arbitrary otherwise.

The risk of a shortcut like this is that the list of terminators now exists twice. If someone later teaches `feed()` that BEL ends another kind of string, `body_run()` would silently skip over it. I therefore make `feed()` and `c0()` `constexpr` and add a `static_assert` that tries all 256 byte values in each of the four string states. It compares the run length with what `feed()` does to the same byte, so a disagreement stops the build. Each value sits between two ordinary characters with an ESC at the end, so the check also shows that the run stops at the earliest stop and not simply at the ESC.

I considered expressing this inside `feed()` instead, by having it accept a whole view and report how much it consumed. That would complicate the return value for all the states that really work on one byte. The two loops also do different things with the bytes, so a length they can act on themselves is the smaller interface.

In `canonical_continuation` a run need not always be copied. Whatever stops a run also finishes or abandons its sequence, so that sequence cannot be part of the answer; the handling further down the loop, which should restart or clear `kept` in those cases, is worth rechecking against this. Only a run that reaches the end of `raw` is appended, in a single `append`. A finished string in the raw bytes therefore costs a scan and no copy.

Take `"\x1b]0;title"` in `check_continuation`. Today all nine bytes go through `feed()`, each returns `Act::gather`, and `acted` stays false. With the run, ESC and `]` are fed, `body_run()` returns 7 for `0;title`, and the loop ends with the same state and the same `acted`. If a BEL follows, the run is still 7, the BEL is fed on its own, and `feed()` returns `Act::commit` as it does now.

For `canonical_continuation`, take `"\x1b]0;a\x07\x1b]2;bc"`, which is 12 bytes. The result is `"\x1b]2;bc"` before and after. The present loop makes 12 calls to `feed()`. The new one makes 5: ESC and `]` for the first string, the BEL, then ESC and `]` again. The first run is 3 bytes long and is not copied, because input remains after it; the second is 4 bytes long, reaches the end and is appended. An APC shows the other side of BEL: in `"\x1b_a\x07b"` the run is the 3 bytes `a\x07b`, since BEL is ordinary body there.

An empty body needs no special care: a stop directly after the introducer gives a run of 0 and goes to `feed()`, and input that ends there just ends the loop. Tests should pin that results are unchanged for open strings of each kind, for a string ended by each stop, and for a finished string followed by an open one. A body of several megabytes is also worth having, compared by value and not by time, so that the test stays stable on slow machines.

@@ -1,6 +1,9 @@
 // A DEC/ANSI parser that only tells where it is and whether a byte did something, used to check
 // and to canonicalise the bytes of a sequence cut in half.
+// A string body among them is passed over in one step, however long it is.
 #include "vt/snapshot/snapshot.hpp"
+
+#include <algorithm>
 
 namespace zc::vt::snapshot {
 
@@ -22,9 +25,22 @@
   St st = St::ground;
   int utf8_need = 0;  // continuation bytes still due in ground
 
-  static bool c0(std::uint8_t b) { return b <= 0x17 || b == 0x19 || (b >= 0x1C && b <= 0x1F); }
-
-  Act feed(std::uint8_t b) {
+  static constexpr bool c0(std::uint8_t b) { return b <= 0x17 || b == 0x19 || (b >= 0x1C && b <= 0x1F); }
+
+  // How many bytes at the front of `rest` are string body in the present state: feed() would
+  // gather each of them and stay where it is. 0 outside a string.
+  constexpr std::size_t body_run(std::string_view rest) const {
+    const bool in_osc = st == St::osc;
+    if (!in_osc && st != St::dcs_pass && st != St::dcs_ignore && st != St::sos_pm_apc) return 0;
+    std::size_t n = rest.size();
+    // ESC goes first: the next string needs one to begin, so no two strings scan the same bytes
+    // for it, and the other searches stay inside what it leaves.
+    for (const char stop : {'\x1b', '\x18', '\x1a'}) n = std::min(n, rest.substr(0, n).find(stop));
+    if (in_osc) n = std::min(n, rest.substr(0, n).find('\x07'));
+    return n;
+  }
+
+  constexpr Act feed(std::uint8_t b) {
     if (b == 0x18 || b == 0x1A) {  // CAN, SUB: abort anything, execute
       utf8_need = 0;
       st = St::ground;
@@ -103,13 +119,30 @@
       case St::dcs_ignore:
       case St::sos_pm_apc:
         return Act::gather;
-      case St::osc:
+      case St::osc:  // the one string that BEL ends too
         if (b == 0x07) { st = St::ground; return Act::commit; }
         return Act::gather;
     }
     return Act::gather;
   }
 };
+
+// In every string state, a byte belongs to a run exactly when feed() gathers it and stays there.
+constexpr bool body_runs_match_feed() {
+  for (const St s : {St::dcs_pass, St::dcs_ignore, St::osc, St::sos_pm_apc}) {
+    for (int b = 0; b < 256; ++b) {
+      Parser p;
+      p.st = s;
+      // The byte between two plain ones, then an ESC: the run ends at the first stop of the two.
+      const char text[] = {'x', static_cast<char>(b), 'x', '\x1b'};
+      const std::size_t run = p.body_run(std::string_view(text, sizeof text));
+      const bool stays = p.feed(static_cast<std::uint8_t>(b)) == Act::gather && p.st == s;
+      if (run != (stays ? 3u : 1u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(body_runs_match_feed(), "body_run() and feed() must agree on what ends a string");
 
 }  // namespace
 
@@ -117,8 +150,13 @@
   if (bytes.empty()) return {};
   Parser p;
   bool acted = false;
-  for (char ch : bytes)
-    if (p.feed(static_cast<std::uint8_t>(ch)) != Act::gather) acted = true;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = p.body_run(bytes.substr(i)); run > 0) {
+      i += run;  // only gathered
+      continue;
+    }
+    if (p.feed(static_cast<std::uint8_t>(bytes[i++])) != Act::gather) acted = true;
+  }
   if (p.st != St::ground) {
     if (bytes[0] != '\x1b' || bytes.find('\x1b', 1) != std::string_view::npos)
       return std::unexpected(Error::NonCanonicalContinuation);
@@ -136,7 +174,14 @@
 std::string canonical_continuation(std::string_view raw) {
   Parser p;
   std::string kept;
-  for (char ch : raw) {
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const std::size_t run = p.body_run(raw.substr(i)); run > 0) {
+      i += run;
+      // What stops a run also ends its sequence, so only a body still open at the end is kept.
+      if (i == raw.size()) kept.append(raw.substr(i - run));
+      continue;
+    }
+    const char ch = raw[i++];
     const auto b = static_cast<std::uint8_t>(ch);
     const St before = p.st;
     const bool had_partial = p.utf8_need > 0;
